Turning messages into strings starts from an empty or unsized buffer and lets it grow as it goes. This affects the joined plain text, the JSON text of one message and the JSON array of messages. A message with a large inline image can be copied again just because a closing quotation mark no longer fits, and long conversations pay for many rounds of growth. We want these three to obtain enough room up front for ordinary content, tool calls with nested arguments included. The bytes must stay exactly as they are, because histories store them and cache keys hash them.

Three functions here build a string without saying how large it will be. Message::text starts with an empty joined and appends each text part to it. Message::to_json starts with an empty out and passes it to write_json. write_json_messages begins by pushing an opening bracket onto whatever out already holds. In all three the string finds its final size only by outgrowing its capacity, and each time it does so, everything written so far moves to a new allocation.

The cost is highest for inline images. A string usually grows to the larger of twice its old capacity and the size it needs now. When a base64 payload of several megabytes is appended to a small buffer, the new capacity is then exactly what the payload needs. The closing quotation mark no longer fits, so the capacity doubles and the payload is copied again for the sake of one byte. That assumes write_json_string appends the payload in one run, which is probably so for text without escapes.

Take a user message with one PNG image whose base64 data is 4,000,000 characters long and whose media type is image/png. Its JSON text is 4,000,106 bytes. Today the buffer probably reaches about four million bytes with the data, then about eight million for the few bytes that follow. With the new sizing, the message frame and role count 28, the image part frame 65, the media type 11, the data 4,000,002 and the separator 1. That makes 4,000,107 bytes, reserved once.

The small case is worth checking by hand too. A user message with the text "Hi" gives {"role":"user","content":[{"type":"text","text":"Hi"}]}, which is 55 bytes. Today to_json begins with only the string's built-in capacity and grows its way up to that length. Under the new code message_size returns 28 for the frame and role, 27 for the part and 1 for a separator, so 56 bytes are reserved. The written text is the same in both cases, because the writers still produce every byte.

The estimate leans towards slightly too much. Each list element is charged for a comma although the last one has none. A quotation mark or a reverse solidus costs one extra byte, and a control character is charged six bytes in total, which is the longest escape JSON needs for it. If a newline is written in its two-byte form, four bytes stay spare. An estimate that is slightly short would be worse, since falling short by one byte brings back the very reallocation I want to avoid.

Nothing about correctness may depend on these numbers, and the design keeps it that way. The sizes go only into reserve, which changes capacity and never content. If an estimate is wrong, the string either grows as it does today or holds some unused bytes. This is why I prefer reserving to resizing the string and writing through a pointer, where a mistake in the size would corrupt output that histories store and cache keys hash.

I could avoid counting altogether by adding up raw string lengths plus a fixed allowance. That fails for ordinary prose and code, where newlines and quotation marks are common and the allowance would be a guess. Counting escapes takes one pass over the text, which is cheap next to allocating and copying. The base64 data is the exception. Its alphabet has no character that JSON escapes, so part_size takes its length plus two and skips the scan over what is usually the longest string.

ImageSource does not check its values, so data could in principle hold a quotation mark or a control character. The estimate would then be short by the bytes of the escapes, and the string would grow once more while it is written. The output would still be right, since the writer decides about escaping itself. I accept that for input that is not base64 at all, in return for not reading megabytes twice in the normal case.

Tool call arguments can be any JSON value, so they need a walk of their own. value_size handles strings, arrays, objects and the binary values that hold integers beyond 64 bits, whose bytes are their decimal digits. Every other value is charged 24 bytes. A signed or unsigned 64-bit integer takes at most 20 characters, and a double in its shortest form, such as -2.2250738585072014e-308, takes 24. Null and the booleans are charged too much, which does no harm.

value_size is recursive, so I have to consider depth. Parsed JSON is refused when it is nested 128 deep, and that is no strain on the stack. A value built directly in memory could go deeper, but copying a nlohmann value already recurses through it, and the writer of Json values probably does as well. I see no reason for an explicit stack here, which would bring an allocation of its own into code meant to save them.

The reservation belongs in to_json and write_json_messages, not in Message::write_json. The latter appends one message to a document that may receive many. Reserving for each message there could ask for a fitted capacity every time, and on a library whose reserve does not grow geometrically that would copy the document once per message. write_json_messages knows the whole array, so it adds up all the messages and reserves once, on top of out.size(), because out may already hold text.

The same worry would apply to a caller that appends many arrays to one string. The cache key code hands write_json_messages a string inside a field callback, and the benchmark writes an array into a text. Both probably write one array per field or run, but that still has to be checked for the key code. An empty span asks only for the two brackets, and reserve does not shrink a string that already has more room.

For text() no estimate is needed. The sum of the lengths of the text parts is the exact result, because they are joined with nothing between them. The parts "ab", an image and "cd" give a size of 4 and the result "abcd", as now. A message without a text part reserves zero and returns an empty string. The extra pass reads only the lengths, so it adds very little for token counting and the other callers that use the joined text of every message.

The drawback is that the shape of a message is now spelled out once more, so a member added to Message::write_json could be forgotten in message_size. The frames are therefore kept as literal JSON pieces that can be compared with the writer by eye, and the comment on write_json points to message_size. Tests should pin the bytes of to_json and of the array for escapes, both image kinds, nested arguments and every optional member, and should append an array to a string that is not empty. Capacity should stay out of the tests, since it differs between standard libraries.

@@ -1,4 +1,4 @@
-// Messages as values: construction, the plain-text view and the writers.
+// Messages as values: construction, the plain-text view, the writers and the sizes they reserve.
 #include "tarnwick/core/message.hpp"
 
 #include <nlohmann/json.hpp>
@@ -28,12 +28,95 @@
 // Joins the text parts in order with nothing between them and passes over the others: "ab", an
 // image and "cd" give "abcd". Without a text part the result is empty.
 std::string Message::text() const {
+  std::size_t size = 0;
+  for (const ContentPart& part : content) {
+    if (const std::string* text = part.text_if()) size += text->size();
+  }
   std::string joined;
+  joined.reserve(size);
   for (const ContentPart& part : content) {
     if (const std::string* text = part.text_if()) joined += *text;
   }
   return joined;
 }
+
+namespace {
+
+// The sizes below estimate how many bytes the writers append, leaning towards too many. They only
+// decide how much room is reserved: a wrong one costs a reallocation or some spare bytes and never
+// changes the output.
+
+// What the writers put around the values, with the values left out.
+constexpr std::string_view kMessageFrame = R"({"role":"","content":[]})";
+constexpr std::string_view kTextPartFrame = R"({"type":"text","text":})";
+constexpr std::string_view kUrlPartFrame = R"({"type":"image","source":{"kind":"url","url":}})";
+constexpr std::string_view kBase64PartFrame =
+    R"({"type":"image","source":{"kind":"base64","media_type":,"data":}})";
+constexpr std::string_view kToolCallsFrame = R"(,"tool_calls":[])";
+constexpr std::string_view kToolCallFrame = R"({"id":,"name":,"arguments":})";
+constexpr std::string_view kToolCallIdFrame = R"(,"tool_call_id":)";
+constexpr std::string_view kNameFrame = R"(,"name":)";
+constexpr std::string_view kCacheMember = R"(,"cache":true)";
+
+// The longest number: a double with sign, 17 digits, point and a three-digit negative exponent.
+constexpr std::size_t kScalarSize = 24;
+
+// A string with its quotation marks. A control character counts as six bytes, its longest escape.
+std::size_t string_size(std::string_view text) noexcept {
+  std::size_t size = text.size() + 2;
+  for (const char character : text) {
+    if (character == '"' || character == '\\') {
+      size += 1;
+    } else if (static_cast<unsigned char>(character) < 0x20) {
+      size += 5;
+    }
+  }
+  return size;
+}
+
+// Every element is charged for a comma, the last one included.
+std::size_t value_size(const Json& value) {
+  if (const auto* text = value.get_ptr<const Json::string_t*>()) return string_size(*text);
+  if (const auto* elements = value.get_ptr<const Json::array_t*>()) {
+    std::size_t size = 2;
+    for (const Json& element : *elements) size += value_size(element) + 1;
+    return size;
+  }
+  if (const auto* members = value.get_ptr<const Json::object_t*>()) {
+    std::size_t size = 2;
+    for (const auto& [key, member] : *members) size += string_size(key) + value_size(member) + 2;
+    return size;
+  }
+  // An integer beyond 64 bits: its bytes are its digits.
+  if (const auto* digits = value.get_ptr<const Json::binary_t*>()) return digits->size();
+  return kScalarSize;
+}
+
+std::size_t part_size(const ContentPart& part) {
+  if (const std::string* text = part.text_if()) return kTextPartFrame.size() + string_size(*text);
+  const ImageSource& source = std::get<ContentPart::Image>(part.value).source;
+  if (const auto* url = std::get_if<ImageSource::Url>(&source.value)) {
+    return kUrlPartFrame.size() + string_size(url->url);
+  }
+  const auto& inline_image = std::get<ImageSource::Base64>(source.value);
+  // Base64 text holds nothing that JSON escapes, so these megabytes are not scanned.
+  return kBase64PartFrame.size() + string_size(inline_image.media_type) + inline_image.data.size() + 2;
+}
+
+std::size_t message_size(const Message& message) {
+  std::size_t size = kMessageFrame.size() + role_name(message.role).size();
+  for (const ContentPart& part : message.content) size += part_size(part) + 1;
+  if (!message.tool_calls.empty()) size += kToolCallsFrame.size();
+  for (const ToolCall& call : message.tool_calls) {
+    size += kToolCallFrame.size() + string_size(call.id) + string_size(call.name) + value_size(*call.arguments) + 1;
+  }
+  if (message.tool_call_id) size += kToolCallIdFrame.size() + string_size(*message.tool_call_id);
+  if (message.name) size += kNameFrame.size() + string_size(*message.name);
+  if (message.cache) size += kCacheMember.size();
+  return size;
+}
+
+}  // namespace
 
 void ToolCall::write_json(std::string& out) const {
   out.append(R"({"id":)");
@@ -48,7 +131,9 @@
 }
 
 // Members in declaration order, optional ones only when present; these
-// bytes are stored by histories and hashed into cache keys.
+// bytes are stored by histories and hashed into cache keys. A member added
+// here belongs in message_size too. Nothing is reserved here, since `out` may
+// be a document that grows by one message at a time.
 void Message::write_json(std::string& out) const {
   // This piece ends with the opening quote of the role, and the piece after the name begins with
   // its closing quote.
@@ -84,11 +169,16 @@
 
 std::string Message::to_json() const {
   std::string out;
+  out.reserve(message_size(*this));
   write_json(out);
   return out;
 }
 
 void write_json_messages(std::string& out, std::span<const Message> messages) {
+  // Room for the whole array at once, after what `out` already holds.
+  std::size_t size = out.size() + 2;
+  for (const Message& message : messages) size += message_size(message) + 1;
+  out.reserve(size);
   out.push_back('[');
   for (std::size_t message_idx = 0; message_idx < messages.size(); ++message_idx) {
     if (message_idx > 0) out.push_back(',');
